The prompt tests treat "Очистка" and "Выход" unevenly and can miss wrong answers. The ignored keys are tried only on the clear prompt, and only the state after the last key is checked, so a key wrongly taken as No could go unnoticed. No is compared on the panel rows alone, although losing the picture would be the worse fault. Exit is confirmed only with a capital Y. Clearing is said to keep the editor's state, but nothing verifies it for the cursor or the pending line. Please cover both prompts and close these gaps; the existing checks must stay.

I start with the test for keys that must not answer, because it has the most misleading gap. It sends Enter, Esc, the four Cyrillic letters as one word, F6, Up, Ctrl, Alt, Space and Enter through `each`, and `each` runs its check only after the last word. The single `EXPECT_EQ(e.waiting_loop, "prompt")` therefore describes the moment after the closing Enter and says nothing about the keys before it.

That closing Enter is what makes the gap real. Suppose "т" were taken as No. The prompt would close, the menu would come back with item 3 still selected, and the remaining keys would probably do nothing there. The last Enter would then open the clear prompt again. The check would read "prompt" and pass, although one of the keys it is about had just answered.

With a check after each key, the same fault is caught where it happens. After `"т"` the loop name would be "menu" instead of "prompt", and the failure message would say which key was typed. With the program behaving as intended, each of the twelve keys, from the opening Enter to the closing one, leaves the loop name at "prompt". I also split the Cyrillic text into four separate words, because a word is one step and a step gets one check.

The same test knows only the clear prompt. The exit prompt has its own entry point, `confirm_exit`, which is declared beside `confirm_clear` with the same description of Y and N. The two probably share their key loop, but a test should not depend on that. A stray key taken as Yes is worse on exit, since it ends the program, so I run the same keys on both prompts.

The final answer needs a little care, because Yes means different things. For "Очистка" the existing expectation stays: "Y" leads to "drawing". For "Выход" no check can run after "Y", because the editor has ended. `run_to_end` is the right tool there: it fails unless the editor ended in the script's last step and the queued checks ran. An exit prompt that accepted one of the ignored keys would end the editor too early and fail.

To run both prompts without copying their details, I move the local `Case` struct and its two entries out of the first test into one table. The table holds the item number, the keys that lead to the item, its name and the column of the question. The first test keeps its values: "Очистка" needs no keys and has its question at 289, and "Выход" needs four Rights and has it at 286. I use `kItemClear` and `kItemExit` for the item numbers, because the editor already names them. The comment about where the letters start stays with the first test, and the part about reaching the items moves to the table.

I considered a helper in the fixture that checks after every word, as a companion to `each`. It would help only this one test, and the fixture serves other test files as well. A loop over a list of keys that calls `step` does the same in a few lines and needs nothing new anywhere else. A parameterised gtest suite is another possibility, but the tests here already loop over cases with `SCOPED_TRACE`, and I would rather keep that style.

The No test compares `area(e.rt.screen, 0, 0, 319, 29)` before and after. That covers the panel, which is 30 rows of 200. For a prompt that asks whether to erase the picture, the picture itself matters more. If No restored the panel but cleared rows 30 to 199, the present comparison would see two equal areas and pass.

I compare the whole display memory instead. `DisplayMemory` is a `std::array` and the clear test already compares it with `EXPECT_EQ`, so this needs no helper. Each pixel of rows 0 to 29 is stored in that memory, so nothing the old comparison caught is lost. The expectation also follows from how No is described: it puts the panel back and re-enters the menu loop, which gives it no reason to touch the picture.

Today item 3 gets both "n" and "N", while item 7 gets only "n" and is not checked for returning to "menu". I put both answers into one script per prompt: Enter, "n", Enter, "N". Each Enter must show "prompt", and each answer must lead to "menu" and the starting screen. The second Enter also shows that No leaves the prompt usable, because the same item has to open it again.

This shape has one lifetime detail. The checks run inside `run()`, after the loop over the answers has finished, so the lambda must not hold a reference to the loop variable. I capture `answer` by value and leave `before` captured by reference, since `before` is declared outside that inner loop and is still alive during `run()`. The key loop in the ignored-keys test captures its key by value for the same reason.

The clear test has a quieter weakness. It builds the expected screen by writing the mark at `e.state.cursor_x` and `e.state.cursor_y`, read after clearing. If clearing moved the cursor somewhere else, the expected mark would move with it and the comparison would still pass. The comment above it says that clearing keeps the state, yet the only field checked directly is `under_colour`.

I copy the state once Esc has brought the menu back, just before Enter opens the prompt. Afterwards I compare the cursor position, `line_pending` and the start point of the line with that copy. I do not compare the whole struct: it has no equality operator, and fields such as `last_key` and `under_colour` may change for good reasons. `line_start_colour` stays out too, because the meaning of a remembered colour on a cleared screen is a separate question.

The exit test confirms only with "Y", while the clear tests between them use both cases. I loop over "y" and "Y", start a fresh script for each, and keep the slider's route through item 1. The keys up to Enter go through `each` and the answer is a step of its own, so it is still the last step, as `run_to_end` requires. Each round checks the output "exit" and the empty screen. `run_to_end` begins with a new session and an emptied output, so the first round cannot leak into the second.

@@ -8,19 +8,23 @@
 
 using PromptTest = ScriptTest;
 
+// The two prompts: the item that opens each, the keys that lead to it from start-up, where item 3
+// is selected, the item's name and the column where the question starts.
+struct YesNoPrompt {
+  int item;
+  const char* go;
+  const char* name;
+  int question_x;
+};
+constexpr YesNoPrompt kPrompts[] = {{kItemClear, "", "Очистка", 289},
+                                    {kItemExit, "Right Right Right Right", "Выход", 286}};
+
 // Enter on item 3 (selected at start-up) or item 7: the frame turns colour 2, the name moves
 // 12 pixels left and "(Y/N)?" stands beside it.
 TEST_F(PromptTest, PromptShowsTheShiftedNameAndTheQuestion) {
-  struct Case {
-    int item;
-    const char* go;
-    const char* name;
-    int question_x;
-  };
-  // Item 3 is selected at start-up, so it needs no keys, and four Rights lead to item 7. The 7
-  // letters of "Очистка" start at 285 - 14 - 12 = 259, the 5 of "Выход" at 285 - 10 - 12 = 263.
-  for (const Case& c :
-       {Case{3, "", "Очистка", 289}, Case{7, "Right Right Right Right", "Выход", 286}}) {
+  // The 7 letters of "Очистка" start at 285 - 14 - 12 = 259, the 5 of "Выход" at
+  // 285 - 10 - 12 = 263.
+  for (const YesNoPrompt& c : kPrompts) {
     SCOPED_TRACE(c.name);
     new_script();
     each(c.go);
@@ -44,42 +48,55 @@
 }
 
 TEST_F(PromptTest, EscCyrillicAndExtendedKeysDoNotAnswer) {
-  // "н" and "т" stand on the Y and N keys of the Russian layout.
-  each("Enter Esc \"нНтТ\" F6 Up Ctrl Alt Space Enter",
-       [&](Editor& e) { EXPECT_EQ(e.waiting_loop, "prompt"); });
-  // The prompt must still be live after the ignored keys, so a real answer closes it.
-  step("\"Y\"", [&](Editor& e) { EXPECT_EQ(e.waiting_loop, "drawing"); });
-  run();
+  for (const YesNoPrompt& p : kPrompts) {
+    SCOPED_TRACE(p.name);
+    new_script();
+    each(p.go);
+    // "н" and "т" stand on the Y and N keys of the Russian layout. Checked after every key: a key
+    // taken as No would go back to the menu, where the closing Enter opens the prompt again.
+    for (const char* key : {"Enter", "Esc", "\"н\"", "\"Н\"", "\"т\"", "\"Т\"", "F6", "Up", "Ctrl",
+                            "Alt", "Space", "Enter"})
+      step(key, [key](Editor& e) { EXPECT_EQ(e.waiting_loop, "prompt") << "after " << key; });
+    // The prompt must still be live after the ignored keys, so a real answer closes it.
+    if (p.item == kItemExit) {
+      step("\"Y\"");
+      run_to_end();
+    } else {
+      step("\"Y\"", [](Editor& e) { EXPECT_EQ(e.waiting_loop, "drawing"); });
+      run();
+    }
+  }
 }
 
 TEST_F(PromptTest, NPutsThePanelBackAsItWas) {
-  for (const char* answer : {"\"n\"", "\"N\""}) {
-    SCOPED_TRACE(answer);
+  for (const YesNoPrompt& p : kPrompts) {
+    SCOPED_TRACE(p.name);
     new_script();
+    each(p.go);
     // Filled and compared by checks that run inside run(), not while the steps are added, so it
-    // has to outlive that call.
-    std::vector<int> before;
+    // has to outlive that call. The whole screen, as No must not touch the picture either.
+    rt::DisplayMemory before{};
     // A step without keys: its check sees the panel before Enter opens the prompt.
-    step("", [&](Editor& e) { before = area(e.rt.screen, 0, 0, 319, 29); });
-    step("Enter");
-    step(answer, [&](Editor& e) {
-      EXPECT_EQ(e.waiting_loop, "menu");
-      EXPECT_EQ(area(e.rt.screen, 0, 0, 319, 29), before);
-    });
+    step("", [&](Editor& e) { before = e.rt.screen; });
+    // No leaves the item selected, so the second Enter opens the same prompt again.
+    for (const char* answer : {"\"n\"", "\"N\""}) {
+      step("Enter", [](Editor& e) { EXPECT_EQ(e.waiting_loop, "prompt"); });
+      step(answer, [&before, answer](Editor& e) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(e.waiting_loop, "menu");
+        EXPECT_EQ(e.rt.screen, before);
+      });
+    }
     run();
   }
-  // The same for item 7, where the picture to restore has the slider and the name of another item.
-  new_script();
-  std::vector<int> before;
-  each("Right Right Right Right", [&](Editor& e) { before = area(e.rt.screen, 0, 0, 319, 29); });
-  each("Enter \"n\"", [&](Editor& e) { EXPECT_EQ(area(e.rt.screen, 0, 0, 319, 29), before); });
-  run();
 }
 
 TEST_F(PromptTest, YesToClearLeavesOnlyTheMarkAndEntersDrawingMode) {
   each("Esc Space Right");  // a line pending: clearing keeps the state as it is
   // Item 3 is still selected when Esc brings the menu back, so Enter opens the clear prompt.
-  each("Esc Enter \"y\"", [&](Editor& e) {
+  EditorState before;
+  each("Esc", [&](Editor& e) { before = e.state; });
+  each("Enter \"y\"", [&](Editor& e) {
     EXPECT_EQ(e.waiting_loop, "drawing");
     // The expected screen is all colour 0 plus the cursor mark in colour 3, placed from the
     // editor's own state. The whole display memory is compared, so any other remaining pixel
@@ -88,17 +105,29 @@
     rt::write_pixel(blank, e.state.cursor_x, e.state.cursor_y, 3);
     EXPECT_EQ(e.rt.screen, blank);
     EXPECT_EQ(e.state.under_colour, 0);
+    // The mark above follows the cursor wherever it is, so the position itself is compared with
+    // the one before the prompt, and the pending line with it.
+    EXPECT_EQ(e.state.cursor_x, before.cursor_x);
+    EXPECT_EQ(e.state.cursor_y, before.cursor_y);
+    EXPECT_EQ(e.state.line_pending, before.line_pending);
+    EXPECT_EQ(e.state.line_start_x, before.line_start_x);
+    EXPECT_EQ(e.state.line_start_y, before.line_start_y);
   });
   run();
 }
 
 TEST_F(PromptTest, YesToExitClearsTheScreenAndEnds) {
-  // The slider goes from item 3 to 1 and then six to the right, to 7. The last step carries no
-  // check because nothing runs after the editor has ended.
-  each("Left Left Right Right Right Right Right Right Enter \"Y\"");
-  run_to_end();
-  EXPECT_EQ(output(), "exit\n");
-  EXPECT_EQ(screen(), rt::DisplayMemory{});
+  for (const char* answer : {"\"y\"", "\"Y\""}) {
+    SCOPED_TRACE(answer);
+    new_script();
+    // The slider goes from item 3 to 1 and then six to the right, to 7. The last step carries no
+    // check because nothing runs after the editor has ended.
+    each("Left Left Right Right Right Right Right Right Enter");
+    step(answer);
+    run_to_end();
+    EXPECT_EQ(output(), "exit\n");
+    EXPECT_EQ(screen(), rt::DisplayMemory{});
+  }
 }
 
 TEST_F(PromptTest, ShiftNameLeftCarriesTheStripAndFillsFromColumn312) {
